Parsing block files does far more work than the format needs. Parse copies the whole text, then sets up a new string stream for each line and another for each cell of a state line. Load adds more whole-file copies before parsing starts. State lines make up most of a block file, so this cost grows with every cell.

Make loading and parsing cheap, without a stream per line or cell. Accepted input, resulting libraries, error messages and line numbers should stay as they are under the default locale. Parsing need no longer follow the program's global locale.

Parse handles a very simple format, but it does so through several layers of streams. It copies the incoming `text` into an `istringstream`, copies each line out with `std::getline`, and builds a second `istringstream` called `words` to split that line. For a state line it then builds a third kind of stream, `c`, for every single cell, just to read two numbers and a comma.

The cell loop is where this hurts most. Constructing an `istringstream` initialises stream state, takes a reference to the global locale and copies the string into the stream's buffer. All of that happens before the first digit of a cell is looked at. The useful work for a cell such as `1,2` is three characters, so nearly all of the cost is setup. Cells are also the most numerous items in the format, because every rotation of every template lists them.

Take the line `state 0,0 1,0 0,1`. Today it costs one stream for the line and three more for the cells, so four streams for one short line, on top of the string copies into `line`, `keyword` and `cell`. With the new code the same line needs no stream and no copied strings: `keyword` and each `cell` are views into the caller's text, and the three cells go straight from those views into `piceseDetails`.

I considered keeping the streams and reusing one for all cells by calling `str` and `clear`. That saves the construction but still copies every cell into a buffer and still reads through the locale facets. Parse already receives a `std::string_view`, so the input is in memory as contiguous characters, and scanning it directly is both cheaper and about as short. `std::from_chars` reads integers from exactly such a range without allocating, and it belongs to the same language version as the `std::string_view` and `std::optional` already used here.

Splitting into lines has to match `std::getline`, because the line number goes into the error messages. `std::getline` yields no line for empty text, and a final newline does not start an extra empty line. Looping while `text` is not empty, taking everything up to the next newline and then dropping the line plus its newline gives the same count. The last line may have no newline, so the amount to drop is limited to what is left. The counter still goes up before the comment is cut, so blank and comment lines keep their place in the numbering.

Splitting into words has to match `operator>>`, which skips any whitespace and not just the space character. `NextWord` therefore uses the six characters that the classic locale treats as space. The carriage return matters most in practice: a file saved with Windows line endings and read without translation leaves one at the end of each line, and today that is skipped quietly. Had I split on spaces and tabs only, the last cell would carry the carriage return into any error message, and a palette's last id would be two characters long and be rejected.

Numbers need the most care, because `std::from_chars` and stream extraction do not accept quite the same text. The streams take a leading plus, so `+1,2` is a valid cell today and reads as x 1 and y 2, whereas `std::from_chars` refuses the plus. `TakeNumber` drops one plus before reading, but not when a minus follows it. Without that condition `+-1,2` would become valid, although the stream rejects it now. A doubled plus still fails, since the second one reaches `std::from_chars`.

Trailing characters are another quirk to keep. The present condition checks only that two numbers and a comma could be read, so `1,2x` is accepted as x 1 and y 2 with the rest ignored. `ReadCell` likewise stops after the second number and does not look at what is left. Being stricter would be defensible, but it would turn files that load today into errors, and that is a separate decision from making the parser faster.

The failing cases work out the same way. For `state 1, 2`, the first word after the keyword is `1,`. Today `c` reads 1 and the comma, then fails on the missing second number, giving the message `bad cell '1,'`. In the new code `TakeNumber` reads 1, the comma is removed, and the second call gets an empty range, which `std::from_chars` reports as invalid. `ReadCell` takes its view by value, so `cell` is still the full word when the message is built. A number too large for the coordinate's type also fails in both versions.

The coordinates are probably plain `int`, but `TakeNumber` and `ReadCell` are templates that take their type from the members passed in, so no conversion is introduced between the parsed value and `p.x` or `p.y`. There is one deliberate difference. The streams pick up the global locale, and in one that groups digits with commas, `1,2` might not even be read as two numbers. `std::from_chars` ignores the locale, so the format now means the same thing everywhere. Under the default locale nothing changes.

Views raise the question of lifetime. `keyword`, `cell` and `id` are used only while Parse runs, when the caller's text is still alive. The template name is the one word that has to outlive the call, and it is assigned into `t.name`, which is a `std::string` as far as its use suggests and so keeps its own copy. The error messages convert a view to a string explicitly, since a literal cannot be concatenated with a `std::string_view`, and that happens only on the failure path.

Load deserves the same treatment, because it copies the file into a `stringstream`, and `str()` then copies the whole content again. Reading in fixed chunks and appending them to a string leaves just that one string to hand to Parse. Sizing the string up front with `seekg` and `tellg` looks tempting, but the reported size is unreliable for things that are not regular files, and text mode can shrink the content on some platforms. `read` with `gcount` needs no size at all, handles the short final chunk naturally, and leaves an empty file as empty text.

Tests should pin down the compatibility points rather than speed. Useful cases are empty text, text with and without a final newline, an error after blank and comment lines to check the line number, and lines ending in a carriage return. For cells, `+1,2`, `-1,0` and `1,2x` should be accepted, while `+-1,2`, `1,`, `,2` and an out-of-range number should be rejected with the cell quoted in the message. A file longer than one chunk, loaded through Load and compared with Parse on the same text, would cover the reading loop.

@@ -7,12 +7,51 @@
  */
 #include "gameplay/blocks/BlockLibrary.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace tessivo {
 
 namespace {
+// What counts as a blank between words. The carriage return covers files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of rest. Returns false once there are only blanks left.
+bool NextWord(std::string_view& rest, std::string_view& word)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return !word.empty();
+}
+
+// Takes a decimal number off the front of rest.
+template <typename T>
+bool TakeNumber(std::string_view& rest, T& value)
+{
+    // from_chars refuses a plus sign, but "+1,2" is a valid cell. "+-1" is not a number.
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-')
+        rest.remove_prefix(1);
+    const char* const begin = rest.data();
+    const auto [next, ec] = std::from_chars(begin, begin + rest.size(), value);
+    if (ec != std::errc())
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// Reads a cell written as "x,y". Anything after the second number is ignored.
+template <typename T>
+bool ReadCell(std::string_view cell, T& x, T& y)
+{
+    if (!TakeNumber(cell, x) || cell.empty() || cell.front() != ',')
+        return false;
+    cell.remove_prefix(1);
+    return TakeNumber(cell, y);
+}
+
 // The message is optional, so a null error is allowed.
 bool Fail(std::string* error, int line, const std::string& what)
 {
@@ -25,25 +64,26 @@
 std::optional<BlockLibrary> BlockLibrary::Parse(std::string_view text, std::string* error)
 {
     BlockLibrary lib;
-    std::istringstream in {std::string(text)};
-    std::string line;
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    while (!text.empty()) {
         ++lineNo;
+        // The last line may lack its newline, so there can be less left to drop.
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
         // Cuts from the first # on, wherever it stands, so a name cannot contain one. Lines left
         // blank are skipped but still counted, which keeps line numbers true to the file.
-        if (const auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream words(line);
-        std::string keyword;
-        if (!(words >> keyword))
+        line = line.substr(0, line.find('#'));
+        std::string_view keyword;
+        if (!NextWord(line, keyword))
             continue;
         if (keyword == "template") {
             BlockTemplate t;
-            if (!(words >> t.name)) {
+            std::string_view name;
+            if (!NextWord(line, name)) {
                 Fail(error, lineNo, "template without a name");
                 return std::nullopt;
             }
+            t.name = name;
             lib.m_templates.push_back(std::move(t));
         } else if (keyword == "state") {
             // A state belongs to the template most recently started, so there has to be one.
@@ -52,15 +92,13 @@
                 return std::nullopt;
             }
             BlocksRotateStates state;
-            std::string cell;
-            while (words >> cell) {
+            std::string_view cell;
+            while (NextWord(line, cell)) {
                 PieceAlignment p;
-                char comma = 0;
-                std::istringstream c(cell);
                 // Cells are split at spaces first, so "1,2" is read as x 1 and y 2, while "1, 2"
                 // fails at "1,".
-                if (!(c >> p.x >> comma >> p.y) || comma != ',') {
-                    Fail(error, lineNo, "bad cell '" + cell + "'");
+                if (!ReadCell(cell, p.x, p.y)) {
+                    Fail(error, lineNo, "bad cell '" + std::string(cell) + "'");
                     return std::nullopt;
                 }
                 state.piceseDetails.push_back(p);
@@ -68,11 +106,11 @@
             lib.m_templates.back().rotationDetails.push_back(std::move(state));
         } else if (keyword == "palette") {
             ColorCombination palette;
-            std::string id;
-            while (words >> id) {
+            std::string_view id;
+            while (NextWord(line, id)) {
                 // Ordinary colours only: 9 would deal gift cells and others no colour at all.
                 if (id.size() != 1 || id[0] < '0' || id[0] > '8') {
-                    Fail(error, lineNo, "bad colour id '" + id + "'");
+                    Fail(error, lineNo, "bad colour id '" + std::string(id) + "'");
                     return std::nullopt;
                 }
                 palette.blocksIndex.push_back(id[0] - '0');
@@ -83,7 +121,7 @@
             }
             lib.m_palettes.push_back(std::move(palette));
         } else {
-            Fail(error, lineNo, "unknown keyword '" + keyword + "'");
+            Fail(error, lineNo, "unknown keyword '" + std::string(keyword) + "'");
             return std::nullopt;
         }
     }
@@ -99,9 +137,12 @@
             *error = "cannot open " + path;
         return std::nullopt;
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    return Parse(text.str(), error);
+    // Read in chunks, so the size need not be known. The last read comes up short or empty.
+    std::string text;
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk)), file.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    return Parse(text, error);
 }
 
 // A build that defines the source data directory reads from there. Otherwise the path is relative
